Language and country detection on desktop gives up too early. Only the top entry of the user's preferred locales counts, so a list that starts with "C" or "POSIX" and continues with German in Germany yields no language and no country. A list with plain English first and British English second yields English without a country. The system service should report the most preferred real language, and the first country the list gives for that same language. A country listed only with another language must not be used. Otherwise players get defaults although their preferences are known.

`loadLocale()` asks SDL for the preferred locales and gets an array ordered by preference, ended by an entry whose `language` is null. The present code looks at `locales[0]` and nothing else. It lowercases that entry's language, uppercases its country if there is one, frees the array, and finally clears `language_` if it turned out to be "c" or "posix". By then the rest of the list is gone, so a rejected first entry has no successor.

Take a list of "C" without a country followed by "de" with "DE". Today `language_` becomes "c", `country_` stays empty, and the last check empties `language_`, so both getters answer "". The user did state a language, one position further down. A desktop can probably produce such a list when the basic locale is left at "C" and a separate language preference is set. The interface documents "" as "unknown", and here that answer is wrong.

The second case has the same cause. With "en" without a country followed by "en" with "GB", today's result is "en" and "". The language is right, but the country stands in the next entry and is never read. Both symptoms come from treating the first entry as the whole answer, so I want one walk over the list that settles both values, instead of a special case for each.

The walk stops at the null language, as SDL defines the end. Each language is lowercased first, and an entry that names no real language is skipped before it can set anything. The first entry that survives fixes `language_`. From then on I only look for a country, and only in entries whose lowercased language equals `language_`; the first one found ends the loop. The first list above then gives "de" and "DE", and the second gives "en" and "GB". When the first entry is already complete, such as "fr" with "CA", the loop ends on it and the result is what it is today.

A simpler rule would take the first country anywhere in the list, but I reject it. For "de" without a country followed by "en" with "US", it would pair German with the United States, a combination the user never expressed. Country may well decide things beyond wording, so an empty answer is more honest than a borrowed one. With the same-language rule this list gives "de" and "", exactly as now.

Some edge cases need care. A list holding only "C" or "POSIX" still leaves both values empty. A "C" entry that carries a country behaves differently: today its country is kept while its language is cleared, and in future the whole entry is skipped, because a country attached to a placeholder is no better founded than the placeholder. I treat an empty language string as a placeholder too, since the loop uses an empty `language_` to mean that nothing has been chosen yet. An array whose first language is null leaves both values empty, as it does today.

The placeholder test has to move ahead of the assignment, so it becomes a small helper beside `lower()`, and the check after `SDL_free` goes away. I also add an `upper()` counterpart, so the character loop for the country does not sit inside the loop over locales; it needs the same cast to unsigned char as `lower()`. The array is still freed on the single path after the loop, and the strings are copied before that. The comment at the top of the file says both values stay empty when SDL reports no locale, which needs to cover the placeholder-only list and state how the two values are chosen.

Tests should pin down the "C" then "de"/"DE" list, the "en" then "en"/"GB" list, the "de" then "en"/"US" list, and a list with placeholders only. The lookup calls SDL directly, so a test probably has to steer it through the environment on Linux, using a fresh object for each case because the result is kept after the first call. How SDL orders those environment settings still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's system and haptics calls on desktop, through SDL where it has a counterpart
  * and with a log line where it has none. Country and language share one locale lookup, made by
- * whichever getter is called first and kept for the object's lifetime. Both stay empty when SDL
- * reports no locale.
+ * whichever getter is called first and kept for the object's lifetime. The language is the first
+ * real one in SDL's list, the country the first one listed with that language. Both stay empty
+ * when SDL reports no locale, or none but "C" and "POSIX".
  */
 #include "platform/sdl/SdlSystem.h"
 
@@ -39,6 +40,17 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    // The same cast as in lower(), for the same reason.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "C" and "POSIX" stand for the lack of a locale, not for a language. Expects lowercase.
+bool isPlaceholderLanguage(const std::string& language) {
+    return language.empty() || language == "c" || language == "posix";
+}
+
 }  // namespace
 
 bool SdlSystem::openUrl(const std::string& url) {
@@ -62,18 +74,19 @@
     localeLoaded_ = true;
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return;
-    // SDL lists locales by preference and ends the list with a null language; just the first entry
-    // is used.
-    if (locales[0].language) {
-        language_ = lower(locales[0].language);
-        if (locales[0].country) {
-            country_ = locales[0].country;
-            for (char& c : country_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // SDL lists locales by preference and ends the list with a null language. The first real
+    // language wins. If its entry has no country, a later entry of the same language may supply
+    // it; a country listed with another language says nothing about this one.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string language = lower(entry->language);
+        if (isPlaceholderLanguage(language)) continue;
+        if (language_.empty()) language_ = language;
+        if (language == language_ && entry->country) {
+            country_ = upper(entry->country);
+            break;
         }
     }
     SDL_free(locales);
-    // Already lowercased, so "C" and "POSIX" match here too.
-    if (language_ == "c" || language_ == "posix") language_.clear();
 }
 
 std::string SdlSystem::countryCode() const {
